The damaged-level journey covers two states of the tutorial scene file: a short hand-written torn text and no file at all. Two other states that a player's installation can end up in go untested: the real shipped scene cut off halfway, and a link whose target is gone. Please cover both, with the same expectation of landing on the level select with cards to tap. If the damaged copy cannot be prepared, the test should stop there instead of playing on over the wrong files.

Each case in `kDamaged` is a name plus a `std::optional<std::string>`. When the optional holds a text, `DamageTutorialScene` writes that text as `level_swiftail_01.json`, and when it is empty the helper writes nothing. That is enough for `Torn` and `Missing`, but it can only express "this literal text" or "no file". A file derived from the shipped scene, or a directory entry that exists but leads nowhere, does not fit into that field.

Both missing states are worth having. The `Torn` text breaks off inside the first object, so a reader meets the error almost at once. A real scene cut halfway is much longer and probably contains many complete objects before the break, which is where a loader that built objects while reading would leave a half-made level behind. A dead link differs from `Missing` because the name is still in the folder, yet opening it fails.

I considered keeping the optional and adding a flag or two beside it, but then some combinations would mean nothing, such as a text together with a dead link. A function pointer per case would also work, but it would move file handling into the table and make the cases harder to read. An enum, `Damage`, names the four states directly, and a `text` field serves `Damage::Text` alone. Its default initializer lets the other cases leave it out. The `switch` has no `default`, so a compiler with the usual warnings points out a state added later without handling.

For the cut scene I read the shipped file with `engine::ReadFile` and write its first half with `engine::WriteFileAtomic`, which already takes a `std::string_view`. Pasting a long excerpt into the table would go stale as the level changes, while halving the shipped file follows it. The cut is by bytes and may fall inside a string or a multi-byte character, which is fine because a real truncation does the same. The scene is a JSON object, as the `Torn` text suggests, so its first half lacks at least the closing brace and cannot parse. If the shipped file cannot be read, `ASSERT_TRUE(whole.has_value())` reports that before the optional is dereferenced.

Some values make this concrete. If the shipped scene had 40001 bytes, the `CutShort` case would write the first 20000 of them, since `whole->size() / 2` rounds down. Under the present lines, the same input needs those 20000 bytes as a literal in the table. For `DeadLink`, `create_symlink` puts `level_swiftail_01.json` in the copy, pointing at `gone.json` in the same folder, which the helper never creates. The present lines can only leave the name out altogether. `Torn` still writes the same text, and `Missing` still puts nothing in place.

There is also a gap in how the test uses the helper. A failed `ASSERT_TRUE` inside `DamageTutorialScene` returns from the helper only, and it does so before `assetsDir` is set. The test body then goes on to `ToHeroSelect()` with `assetsDir` at its default, the undamaged shipped files, and stops only at the check after that call. With two more steps that can fail, I want `ASSERT_FALSE(HasFatalFailure())` straight after the call, in the same way the body already checks after `ToHeroSelect()`.

The new cases should pin down the behaviour that the comment at the top promises: a log line, then the level select with its cards instead of a blank transition screen. They run through the same test body as the old ones, so no expectation has to be weakened or repeated. I expect the app to treat both states as a level that cannot be opened, because one is unparsable and the other unreadable, like the two existing cases. That comment speaks only of a file "damaged or gone", so it should name the four states.

@@ -1,6 +1,6 @@
-// A level whose scene file is damaged or gone, started from the hero select: one log line,
-// and the player lands on the level select with its cards to tap instead of a blank
-// transition screen.
+// A level whose scene file is torn, cut short, a dead link or gone, started from the hero
+// select: one log line, and the player lands on the level select with its cards to tap
+// instead of a blank transition screen.
 #include "journeys/JourneyDriver.h"
 
 #include "engine/core/Files.h"
@@ -10,14 +10,25 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What stands in the scene file's place.
+enum class Damage {
+    Text,      // a file with the case's own text
+    CutShort,  // the first half of the shipped file
+    DeadLink,  // a link to a file that is not there
+    Missing,   // nothing
+};
+
 struct DamagedLevel {
     const char* name;
-    std::optional<std::string> content;  // nothing: the file is missing
+    Damage damage;
+    std::string text = {};  // for Damage::Text alone
 };
 
 const DamagedLevel kDamaged[] = {
-    {"Torn", std::string(R"({"objects": [{"name": "Hero", "compo)")},
-    {"Missing", std::nullopt},
+    {"Torn", Damage::Text, R"({"objects": [{"name": "Hero", "compo)"},
+    {"CutShort", Damage::CutShort},
+    {"DeadLink", Damage::DeadLink},
+    {"Missing", Damage::Missing},
 };
 
 void PrintTo(const DamagedLevel& c, std::ostream* out) { *out << c.name; }
@@ -33,8 +44,22 @@
         for (const auto& entry : fs::directory_iterator(shipped / "scenes"))
             if (entry.path().filename() != "level_swiftail_01.json")
                 fs::create_symlink(entry.path(), copy / "scenes" / entry.path().filename());
-        if (c.content) {
-            ASSERT_TRUE(engine::WriteFileAtomic(copy / "scenes/level_swiftail_01.json", *c.content));
+        const fs::path scene = copy / "scenes/level_swiftail_01.json";
+        switch (c.damage) {
+        case Damage::Text:
+            ASSERT_TRUE(engine::WriteFileAtomic(scene, c.text));
+            break;
+        case Damage::CutShort: {
+            const std::optional<std::string> whole = engine::ReadFile(shipped / "scenes/level_swiftail_01.json");
+            ASSERT_TRUE(whole.has_value());
+            ASSERT_TRUE(engine::WriteFileAtomic(scene, whole->substr(0, whole->size() / 2)));
+            break;
+        }
+        case Damage::DeadLink:
+            fs::create_symlink(copy / "scenes/gone.json", scene);
+            break;
+        case Damage::Missing:
+            break;
         }
         assetsDir = copy.string();
     }
@@ -42,6 +67,7 @@
 
 TEST_P(DamagedLevelTest, BackToTheLevelSelect) {
     DamageTutorialScene(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
     ToHeroSelect();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(Tap("Hero Swiftail"));
